The simulated I2C bus lets its one named listener take a line change quietly when that listener will not answer it, and skips the handler in that case. The logging device in the bus tests always declines, so no test reaches that path. Make quiet taking selectable on the logging device, off by default. Check that driving the bus this way gives the same notifications and levels as setting the pins. Also pin down that a quietly taken change is told once, that an answered clock fall still goes to the handler, and that the bus stays usable afterwards.

CLoggingDevice returns false from both TakeSclQuietly and TakeSdaQuietly, and its comment says outright that nothing is taken quietly. That is a sensible default, because every change then reaches OnSclChanged or OnSdaChanged and ends up in m_asLog. The cost is that DriveScl and DriveSda are tested here only on their slower side, where the listener declines and the change is passed on to the handler.

The other side matters more than its size suggests. In the bus header, when the listener returns true, DriveScl just clears m_bBusy and finishes. It calls no handler and starts no further round. If the flag stayed set there, every later Resolve would return without doing anything, and the bus would go silent. If the handler were called as well, the device would see one clock edge twice. Neither mistake would fail the comparison of the plain and driven rigs as it stands.

The bus header also sets a contract for the listener. It may return true only when it has handled the change and changed none of its own outputs. Otherwise it must do nothing and return false. A logging device that simply returned true everywhere would break this contract as soon as m_bAnswerSclFall is set, because it would swallow the SCL fall that it is supposed to answer by pulling SDA low.

So the device needs an option, not a different constant. I add m_bTakeQuietly, which is false by default, and the tests that leave it alone keep the present behaviour. When it is set, TakeSclQuietly still declines if the device is about to answer. That means three things hold at once: m_bAnswerSclFall is set, SCL is now low, and the device's own SDA output is still high. SDA changes are never answered by this device, so TakeSdaQuietly can accept each of them while the option is on.

The condition on the device's own SDA output needs some care. If the device already holds SDA low, a second SCL fall leads to SetSda(0), which returns early because the level is unchanged. No output moves, so the contract lets the device take that edge quietly. Leaving the condition out would still be safe, but it would push an edge to the handler although nothing gets answered, and the option would exercise less of the short path.

I considered a second device class for the quiet case. The drive functions are templates that require a final class, so a separate class is possible, but it would repeat the logging and the answering. The existing comparison test is also built around one listener type inside Rig, and a second type would force that struct to become a template, which a local struct cannot be. A flag on the existing device keeps Rig as it is.

The quiet functions write the same text to m_asLog that the handlers write. This lets the comparison test hold a quiet rig against the plain one with the same equality check on the logs. It also means the log alone cannot tell which way a change arrived, so I count the quiet ones separately in m_nQuietScl and m_nQuietSda. Without those counters, a quiet rig that silently fell back to the handlers would still pass.

Take the start of kSteps as an example. The first step, c0, makes the listener answer, so both the driven and the quiet listener log "SCL scl=0 sda=1" and then "SDA scl=0 sda=0" through their handlers. The step d0 moves no line, since the listener already holds SDA low. On c1 the driven listener declines, as it does today, and OnSclChanged logs "SCL scl=1 sda=0". The quiet listener logs the same string from TakeSclQuietly, and its m_nQuietScl goes from 0 to 1.

In the comparison test the quiet rig joins the inner loop, so it gets the same steps as the other two. It already takes the drive branch there, because only the address of plain selects SetScl and SetSda. After each step, both the driven and the quiet rig are compared with plain on the log and on both line levels. A second trace message names the rig, since otherwise a failure would show only the step. At the end I require both quiet counters to be above zero, next to the existing check on the number of log entries.

The comparison does not state the quiet rules directly, so I also want one test with exact expectations. With answering and quiet taking both on, driving SCL low must produce the two handler entries, and both counters must still be 0. Driving SCL high and then low again must add exactly "SCL scl=1 sda=0" and "SCL scl=0 sda=0", with m_nQuietScl at 2. The second of those falls is the case where the device already holds SDA low.

The same test then has the listener release SDA through SetSda(1). That goes through Resolve, so "SDA scl=0 sda=1" can appear only if the quiet SCL change left the bus free. m_nQuietSda must still be 0 at that point, because setting a pin does not offer the change quietly. Finally the master drives SDA low and high again, which gives two more entries and brings m_nQuietSda to 2. If the first of these left the bus busy, the second would never arrive.

All of this stays within the test code, and the bus needs no change. Reading the header, I expect the quiet path to be correct already, so the new checks should hold from the start. Their value is in guarding that path, which the header describes as the usual case when the firmware clocks bits through the bus. The one part I am inferring is that Propagate reaches the listener through its virtual handlers, which is probably so, because CI2cDevice declares no quiet functions.

@@ -21,15 +21,36 @@
             SetSda(0);
     }
     void OnSdaChanged() override { Log("SDA"); }
-    // Nothing is taken quietly: every change reaches the handlers above.
-    bool TakeSclQuietly() { return false; }
-    bool TakeSdaQuietly() { return false; }
+    // Nothing is taken quietly unless m_bTakeQuietly is set: every change
+    // then reaches the handlers above. With it set, a change that this
+    // device does not answer by moving SDA is taken here, counted, and
+    // logged just as its handler would log it.
+    bool TakeSclQuietly()
+    {
+        const bool bAnswers = m_bAnswerSclFall && !m_pBus->Scl() && SdaOutput() != 0;
+        if (!m_bTakeQuietly || bAnswers)
+            return false;
+        ++m_nQuietScl;
+        Log("SCL");
+        return true;
+    }
+    bool TakeSdaQuietly()
+    {
+        if (!m_bTakeQuietly)
+            return false;
+        ++m_nQuietSda;
+        Log("SDA");
+        return true;
+    }
     void Log(const char* pszLine)
     {
         m_asLog.push_back(std::string(pszLine) + " scl=" + std::to_string(m_pBus->Scl()) +
                           " sda=" + std::to_string(m_pBus->Sda()));
     }
     bool m_bAnswerSclFall = false;
+    bool m_bTakeQuietly = false;
+    int m_nQuietScl = 0;  // SCL changes taken quietly
+    int m_nQuietSda = 0;  // SDA changes taken quietly
     std::vector<std::string> m_asLog;
 };
 
@@ -118,7 +139,8 @@
 // The same steps through SetScl / SetSda of the driver and through the
 // bus's DriveScl / DriveSda with the listener named give the same
 // notifications and levels, also when a device added with SDA already low
-// left a change pending, and when the listener answers a clock edge.
+// left a change pending, when the listener answers a clock edge, and when
+// it takes the changes it does not answer quietly.
 TEST(I2cBusTest, DrivingWithTheListenerNamedIsTheSameAsSettingThePins)
 {
     struct Rig {
@@ -134,14 +156,15 @@
             listener.m_bAnswerSclFall = true;
         }
     };
-    Rig plain, driven;
+    Rig plain, driven, quiet;
+    quiet.listener.m_bTakeQuietly = true;
     // Each step: 'c' or 'd' (SCL or SDA), the level; 'p' adds a device
     // that pulls SDA low without a resolution; 'r' lets the listener
     // release SDA.
     const char* kSteps = "c0 d0 c1 r1 d1 c0 c1 p0 c0 d0 c1 d1 c0";
     for (const char* p = kSteps; *p; p += (p[2] ? 3 : 2)) {
         const int nLevel = p[1] - '0';
-        for (Rig* pRig : {&plain, &driven}) {
+        for (Rig* pRig : {&plain, &driven, &quiet}) {
             switch (p[0]) {
             case 'c':
                 pRig == &plain ? pRig->master.SetScl(nLevel) : pRig->bus.DriveScl(pRig->master, nLevel, pRig->listener);
@@ -160,13 +183,55 @@
             }
         }
         SCOPED_TRACE(std::string(p, 2));
-        EXPECT_EQ(driven.listener.m_asLog, plain.listener.m_asLog);
-        EXPECT_EQ(driven.bus.Scl(), plain.bus.Scl());
-        EXPECT_EQ(driven.bus.Sda(), plain.bus.Sda());
-    }
-    // The steps reached every case: the pending change, and the answer.
+        for (const Rig* pRig : {&driven, &quiet}) {
+            SCOPED_TRACE(pRig == &quiet ? "quiet" : "driven");
+            EXPECT_EQ(pRig->listener.m_asLog, plain.listener.m_asLog);
+            EXPECT_EQ(pRig->bus.Scl(), plain.bus.Scl());
+            EXPECT_EQ(pRig->bus.Sda(), plain.bus.Sda());
+        }
+    }
+    // The steps reached every case: the pending change, the answer, and
+    // changes of both lines taken quietly.
     EXPECT_EQ(plain.bus.Sda(), 0);
     EXPECT_GE(plain.listener.m_asLog.size(), 10u);
+    EXPECT_GT(quiet.listener.m_nQuietScl, 0);
+    EXPECT_GT(quiet.listener.m_nQuietSda, 0);
+}
+
+// A change taken quietly is told once and leaves the bus free for the next
+// one; a clock fall that the listener answers goes to its handler instead.
+TEST(I2cBusTest, AChangeTakenQuietlyIsToldOnceAndLeavesTheBusFree)
+{
+    CI2cBus bus;
+    CI2cDevice master;
+    CLoggingDevice listener;
+    for (CI2cDevice* p : {&master, static_cast<CI2cDevice*>(&listener)}) {
+        p->Attach(&bus);
+        bus.AddDevice(p);
+    }
+    listener.m_bTakeQuietly = true;
+    listener.m_bAnswerSclFall = true;
+    bus.DriveScl(master, 0, listener);
+    EXPECT_EQ(listener.m_asLog, (std::vector<std::string>{"SCL scl=0 sda=1", "SDA scl=0 sda=0"}));
+    EXPECT_EQ(listener.m_nQuietScl, 0);
+    EXPECT_EQ(listener.m_nQuietSda, 0);
+
+    listener.m_asLog.clear();
+    bus.DriveScl(master, 1, listener);
+    bus.DriveScl(master, 0, listener);  // SDA is held low already: no answer
+    EXPECT_EQ(listener.m_asLog, (std::vector<std::string>{"SCL scl=1 sda=0", "SCL scl=0 sda=0"}));
+    EXPECT_EQ(listener.m_nQuietScl, 2);
+
+    listener.m_asLog.clear();
+    listener.SetSda(1);  // a pin set directly goes to the handler
+    EXPECT_EQ(listener.m_asLog, (std::vector<std::string>{"SDA scl=0 sda=1"}));
+    EXPECT_EQ(listener.m_nQuietSda, 0);
+
+    listener.m_asLog.clear();
+    bus.DriveSda(master, 0, listener);
+    bus.DriveSda(master, 1, listener);
+    EXPECT_EQ(listener.m_asLog, (std::vector<std::string>{"SDA scl=0 sda=0", "SDA scl=0 sda=1"}));
+    EXPECT_EQ(listener.m_nQuietSda, 2);
 }
 
 }  // namespace
